The linking tests don't show that a pass over several entries carries on past one with nothing to link. Cover an object list with a gap, an already set target and an unknown id, and a script with an operand-free command and an unlinked operand pair, each followed by an entry that must still resolve.

The short-record loop passes linkObjectKeys a list holding one object, so it says nothing about what happens to the objects that come after. The script walk does better, with four commands in a row, but every one of them has operands and has something resolved. If either pass stopped at an entry with nothing to link, these checks would still succeed, while a real level would probably lose the links of everything behind that entry.

I want one list that mixes the cases. The first prop has target -1 and id 100, so its parameter 6 becomes 7. After it come a null entry, a prop whose parameter 6 is already 4, and a prop whose id 999 is unknown. The touch trigger at the end holds id 200 and must receive 8 in parameter 5. Its position matters most, because it resolves only if the pass survives everything before it. I also check that the set target stays 4, and that the unknown id leaves its target at -1 and clears the fallback in parameter 8. I leave records that are too short out of this list, since the loop above already covers them on their own.

For the script I extend the existing run instead of building a second one, and I append the new commands so that offsets 0, 4, 10 and 14 stay valid. The present run is 20 bytes of whole commands plus the lone 115. An operand-free 115 goes at offset 20 and takes only its two header bytes. Then 110 with operands 5 and 12 sits at offset 22, and 115 with operand 12 at offset 28. The lone byte moves to offset 32 and still ends the walk.

The pair at offset 22 must read back as 5 and 12, because list code 5 should name no object type; that also shows that the empty command did not write into its neighbour. The operand at offset 28 must become 1, the index of object 12 in s_type1Objects. A walk that miscounted the empty command would miss it.

@@ -160,6 +160,20 @@
         Game::linkObjectKeys(list({o}), keys);
         EXPECT_EQ(paramsOf(o), before) << "type " << type;
     }
+}
+
+// A gap, a target already set and an unknown id each end their own entry, not the list.
+TEST_F(LevelLinkingTest, AListIsLinkedObjectByObject) {
+    CObject* first = object(1, ObjectType::kProp, {{6, -1}, {7, 100}}, 20);
+    CObject* resolved = object(2, ObjectType::kProp, {{6, 4}, {7, 100}, {8, 5}}, 20);
+    CObject* unknown = object(3, ObjectType::kProp, {{6, -1}, {7, 999}, {8, 5}}, 20);
+    CObject* last = object(4, ObjectType::kTouchTrigger, {{0, 9}, {5, -1}, {6, 200}}, 20);
+    Game::linkObjectKeys(list({first, nullptr, resolved, unknown, last}), keys);
+    EXPECT_EQ(first->param(6), 7);
+    EXPECT_EQ(resolved->param(6), 4);
+    EXPECT_EQ(unknown->param(6), -1);
+    EXPECT_EQ(unknown->param(8), 0);
+    EXPECT_EQ(last->param(5), 8);
 }
 
 // A checkpoint's eight values take the default link, whose fallback [8] lies past them: its [6],
@@ -250,7 +264,8 @@
     Game::objects.s_type1Objects = list({object(11, ObjectType::kProp), object(12, ObjectType::kProp)});
     Game::objects.s_templates = list({object(90, ObjectType::kBoss), object(100, ObjectType::kBoss)});
     std::vector<uint8_t> run;
-    for (const auto& c : {command(115, {12}), command(166, {100, 100}), command(184, {300}), command(115, {11, 7})})
+    for (const auto& c : {command(115, {12}), command(166, {100, 100}), command(184, {300}), command(115, {11, 7}),
+                          command(115, {}), command(110, {5, 12}), command(115, {12})})
         run.insert(run.end(), c.begin(), c.end());
     run.push_back(115);  // a command cut short: the walk ends
     ByteArray* script = bytes(run);
@@ -261,6 +276,9 @@
     EXPECT_EQ(operandsOf(script, 4), (Operands{100, 1}));
     EXPECT_EQ(operandsOf(script, 10), (Operands{4}));
     EXPECT_EQ(operandsOf(script, 14), (Operands{0, 7}));
+    // The command without operands (at 20) and the list code without a type do not end the walk.
+    EXPECT_EQ(operandsOf(script, 22), (Operands{5, 12}));
+    EXPECT_EQ(operandsOf(script, 28), (Operands{1}));
     Game::linkEventScript(keys, nullptr);
 }
 
